The five end-to-end host tests each spell out how they open "Wedge A" and wait for the unit, and the copies have drifted apart. Two wait until the unit is detected and no program is pending. The other three wait only for the pending state, and just one checks that there is a device at all. The device bar is prepared three times in the same way, once without checking that it was made. State these preparations once, with the strictest of the existing checks, so that a broken start fails clearly and alike in every one of these tests. What the tests check afterwards stays the same.

Each of the five tests on the end-to-end fixture starts with the same steps: it opens "Stage" on "Wedge A", takes the current device from Device() and runs the host's timer until the unit has answered. The steps are copied into every test body, and the copies no longer agree. ConfiguredUnitIsReadEditedLostAndFound checks the device pointer and waits for IsDetected() == S_OK together with IsProgramPending() != S_OK. The test about edits sent as the unit stops has the same wait but no pointer check. The remaining three have neither the pointer check nor the detection half of the wait.

The difference matters when something is broken. Suppose Open answers 1 but Device() returns nullptr. The first test stops at its ASSERT_NE with a readable message. SystemControlAppliesToTheUnitInTheProgram goes on into RunUntil, and its condition calls IsProgramPending through the null pointer, so the test program probably crashes instead of reporting a failure. Now suppose the device reports IsDetected() as -1 while IsProgramPending() is already different from S_OK. The short condition is true and the test carries on with a unit that was never found, whereas the long condition is false and keeps waiting up to its limit. I want the long condition and the pointer check for all five.

Since all five tests need this state and none does anything before it, SetUp of the fixture is the natural place. The alternative is a helper that each test calls first, but then every body still carries a line that is always the same, and a new test can forget it. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions there protect all the bodies without further code. The device becomes a member named device, which lets the rest of each test read exactly as it does now, including the lambdas that capture by reference.

One detail in SetUp needs care. StartHost() is a void function with its own ASSERT_EQ on eq->Init(), and a fatal failure inside it only returns from StartHost. Today that is harmless, because the call is the last statement of SetUp. Once the opening follows it, a failed Init() would be followed by eq->Open on a host that did not initialise. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp ends there.

The device bar has the same kind of repetition. Three tests call MakeBar() and hand the result to SetDialogBar. Two of them assert that the window is not null in between, but RecalledMemoryIsNotMarkedChangedByItsReadBack does not. MakeBar returns nullptr when there is no device or no panel template, and in that case this test passes nullptr to SetDialogBar and may go on to press a button in a bar that does not exist. With one shared function, the same input stops at ASSERT_NE(bar, nullptr).

I keep the bar out of SetUp, because two of the tests do not use one, and the others make it at different moments: one after checking the panel template, one after System Control is open, and one after a gain has been changed. The function is void so that it can use the ASSERT macros, and it stores the window in a member named bar. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue after a failure inside it. The existing DestroyWindow(bar) calls remain with the tests, since each decides when its bar goes.

The timing of the tests does not change. The wait keeps its 2000 ms minimum and its limit of 20000 ms, and all five run against the same configured unit. The stricter condition is the one the first test already relies on from the same starting point, so the three tests that gain the detection check should meet it in the same way. The first test reads ReceivedCodes() straight after the wait, and that remains the first thing to happen after it, so its expected opening sequence of requests still applies.

No new test case is needed, because the shared preparation now holds the assertions itself: Open answers 1, the device exists, the unit is detected with nothing pending, and the bar exists and is accepted. No existing check is dropped. The fixture for adding a device has a different start, with no configured device to open, so I leave it alone.

@@ -37,8 +37,23 @@
     SabineChannel& a = unit.Setup().channel[0];
     a.bands[17] = 85;  // 1000 Hz at +4 dB
     a.lowCutFreq = 80;
-    StartHost();
-  }
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    // Every test begins with the unit's channel A current, the unit found and its settings read.
+    ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
+    device = Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
+                         20000, 2000));
+  }
+  // The host's device bar, made for the device and handed to it.
+  void ShowBar() {
+    bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  }
+
+  IEqDevice* device = nullptr;
+  HWND bar = nullptr;
   // The unit answers what reached it between the host's timer ticks.
 
   kaunits::SabineUnit unit{5, 2};
@@ -46,11 +61,6 @@
 };
 
 TEST_F(SabineHostEndToEnd, ConfiguredUnitIsReadEditedLostAndFound) {
-  ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 2000));
   const std::vector<int> read = unit.ReceivedCodes();
   ASSERT_GE(read.size(), 7u);
   EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 7),
@@ -95,9 +105,6 @@
 }
 
 TEST_F(SabineHostEndToEnd, SystemControlAppliesToTheUnitInTheProgram) {
-  ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 2000));
   ASSERT_EQ(device->OpenSystemControl(), S_OK);
   HWND window = katesting::WindowWith(nullptr, 1044);
   ASSERT_NE(window, nullptr);
@@ -113,18 +120,12 @@
 }
 
 TEST_F(SabineHostEndToEnd, DeviceBarEqWindowAndAboutRunInTheProgram) {
-  ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 2000));
-
   // The host's device bar from the plug-in's template, its commands routed back.
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
   EXPECT_EQ(id, 353u);
-  HWND bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   EXPECT_EQ(katesting::ItemText(bar, 4421), "SABINELOGO");
   EXPECT_EQ(katesting::ItemText(bar, 4414), "Channel A");
   EXPECT_EQ(katesting::ItemText(bar, 4413), "No Filter Selected");
@@ -172,18 +173,12 @@
 // shown (the plot's edit answers -1), nothing but reads goes out, and a store on the unit says it could
 // not be made and names nothing.
 TEST_F(SabineHostEndToEnd, EditsSentAsTheUnitStopsGoBackThoseWhileItIsLostAreKeptUnsent) {
-  ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; },
-                       20000, 2000));
   ASSERT_EQ(device->OpenSystemControl(), S_OK);
   HWND window = katesting::WindowWith(nullptr, 1044);
   HWND page = katesting::WindowWith(window, 1142);
   ASSERT_NE(page, nullptr);
   const std::string delay = katesting::ItemText(page, 1142);
-  HWND bar = MakeBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   // A store taken as the unit stops waits behind its reads: when the unit is found lost it is said to
   // have failed and names nothing.
   auto storeFromBar = [&](const char* number, const char* name, bool stays) {
@@ -284,13 +279,9 @@
 
 // A memory recalled from the bar is the program once its settings have been read back.
 TEST_F(SabineHostEndToEnd, RecalledMemoryIsNotMarkedChangedByItsReadBack) {
-  ASSERT_EQ(eq->Open("Stage", "Wedge A"), 1);
-  IEqDevice* device = Device();
-  ASSERT_TRUE(RunUntil([&] { return device->IsProgramPending() != S_OK; }, 20000, 2000));
   unit.Memory(2) = {"Wedges", unit.Setup(), unit.SliderRange()};
   const float stored = EditGainBeforeRecall(17, -6.0f);
-  HWND bar = MakeBar();
-  ASSERT_EQ(device->SetDialogBar(bar), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   RecallFromBar(bar, 34403, 1202, 1107, "2");
   ExpectRecalledProgramUnmarked(17, stored, -6.0f, [] { return true; });
   DestroyWindow(bar);
